The fixed tables in the field number tests pin layout, blanks, exponents, hex and octal by chosen examples. The random test, however, only checks that written text reads back as the rounded value, so a wrong notation, a stray zero or a missing sign place would pass it. Add broad checks of the exact text written for doubles and singles, including short numbers on both sides of the switch to exponent form. Also cover random decimal, hex and octal fields when reading, and rounding to single at and next to midpoints. Existing checks stay.

The random test at the end writes a value with FieldText, reads it back with FieldValue and compares the result with the value rounded through snprintf and strtod. That is a good check on the digits, but it says nothing about how they are laid out. FieldValue skips a leading space, accepts E notation as readily as plain notation, and does not care about trailing zeros. Many wrong layouts therefore read back as the right number.

Take 0.00002 as a double. The correct text is " .00002", because plain notation needs 5 digit places and 15 are allowed. If FieldText wrote " 2E-05" or " 0.00002000" instead, the random test would still pass, since all three texts read as the same double. Only the example tables look at the text itself, and a table covers just the values someone thought of. This matters because the text goes to a display line and a log record, where the layout is the visible result.

To compare exact text on random input I need an expected text that does not come from the code under test. ReferenceText builds it from the C library: "%.*e" gives the correctly rounded significant digits and the decimal exponent. The helper strips trailing zeros and then applies the documented rule about digit places. For a magnitude below 1 the places are the zeros after the point plus the remaining digits. From 1 upwards the digits before the point decide, because the significant digits can never exceed the limit on their own.

Two values show how that rule works at 15 digits. For 1.5e-14 the digits are "15" and the exponent is -14, so the count is 2 + 14 - 1 = 15 places and the result stays plain as " .000000000000015". For 1.25e-14 the digits are "125", the count is 16, and the result is " 1.25E-14". Both agree with the rows already in the doubles table. A double of 2.5e-15 also needs 16 places and gives " 2.5E-15".

A reference helper in a test can itself be wrong, and then a failure points at the wrong side. For that reason I also run ReferenceText over every finite row of the two FieldText tables. Those expectations are written by hand, so they vouch for the helper. Infinity and NaN have no digits to lay out, so the helper does not deal with them and the loops skip it for those rows. Zero of either sign returns " 0" at the top, because stripping zeros from its digits would leave an empty string.

In the random loops I keep the read-back assertion and put the exact comparison after it. One could argue that the text comparison makes the read-back redundant, but the read-back also exercises FieldValue on what FieldText really writes. Both assertions use the values already drawn, so the seed and the mix of raw bit patterns and powers of ten stay as they are.

Those random values have a blind spot, though. A random double almost always fills all 15 significant digits, so below 1 it is plain only when no zero follows the point. Short numbers such as 2e-16, where the choice of notation is most delicate, practically never come up. ChoosesTheNotationByDigitPlaces therefore walks through digit counts from 1 to 15 and integer exponents from -20 to 20. With 15 places allowed, that range crosses the limit both for small fractions and for large integers. Counts up to 7 are tried as singles too, where the limit is 7.

The digits in that walk are all drawn from 1 to 9, so each number really has the intended count and no trailing zero shortens it. For singles the nearest float may print a different seventh digit from the one drawn. That does no harm, because the expected text is computed from the float and not from the string that produced it.

On the reading side, FieldValue has fixed examples, and beyond those it only meets the tidy texts that FieldText writes. Blanks inside the number, D as the exponent letter and trailing characters are therefore tested only in the combinations the table lists. The new random decimals build a plain text for strtod and, alongside it, a field that may use any of e, E, d or D, ends with something that cannot continue the number, and has spaces, tabs and LFs scattered through it. For example, "-2.5" with "d+3" and the ending ",5" must read as -2500, which is what strtod gives for "-2.5e+3".

The endings need some care, because they must stop the number whether or not it already has an exponent. A comma, a CR, a second sign and a letter all do. The ending "e+" has no digits after it, so it is ignored after a bare number and simply ends one that already has an exponent. I leave out a bare point as an ending, since after an integer it would be part of the number. Exponents stay within 250 either way and the digits are never all zero, so this test is about parsing. Overflow, underflow and signed zero keep their own tests.

For hex and octal the reference is simple integer arithmetic. Up to FFFF the bits are a 16-bit signed integer, above that a 32-bit signed one, so &H8000 is -32768 and &H10000 is 65536. I draw 32 bits and shift them right by a random amount, which gives numbers of many lengths instead of almost always eight hex digits. Half of the fields end with a digit outside the base followed by a 1, which must not be read. I stop at 32 bits because the header describes longer runs less precisely, and the table already has examples of them.

RoundToSingle can be checked without any library reference. Consecutive bit patterns of non-negative floats are neighbouring floats, and the midpoint of two neighbours is exact in a double. Just below the midpoint the lower float must result, just above it the higher one, and on it the one whose bit pattern is even. For 16777216 and 16777218 the midpoint 16777217 must give 16777216, as the table already says. A conversion that truncated, or that rounded halves upwards, would fail quickly here.

I also considered comparing RoundToSingle with a plain static_cast to float, but the function probably does just that within range, so such a test would only repeat the implementation. The midpoints say directly what nearest means, and they reach subnormal floats as well as large ones. The draw stops one short of the largest float so that both neighbours are finite. Overflow to infinity is a separate rule with its own rows in the table.

All the new checks use fixed seeds, so a failure repeats on the next run, and the reading tests print the offending field in the same guillemets as the table test. Only standard library calls are needed, and the headers already included cover them. The summary comment at the top mentions a single random round-trip test, which would no longer be the whole story, so it has to describe the wider random checks and where their expectations come from.

@@ -21,10 +21,12 @@
 // Tests FieldValue, which reads a number from text as classic Val does, FieldText, which writes a
 // double with 15 significant digits or a float with 7 as classic Str does, and RoundToSingle,
 // which rounds a double to the nearest float. Fixed tables pin down blanks, signs, exponents, hex
-// and octal, overflow, the sign of zero and when E notation is chosen. A random round-trip test
-// then checks that writing a value and reading it back gives the value rounded to 15 or 7 digits,
-// using snprintf and strtod as an independent reference. SameDouble serves all comparisons that
-// need the sign of zero.
+// and octal, overflow, the sign of zero and when E notation is chosen. Random tests then check the
+// exact text written, that reading it back gives the value rounded to 15 or 7 digits, the reading
+// of decimal, hex and octal fields with blanks strewn in, and rounding around the midpoints of
+// neighbouring floats. Their expectations come from snprintf, strtod and integer arithmetic,
+// independent of the code under test. SameDouble serves all comparisons that need the sign of
+// zero.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 
@@ -38,6 +40,47 @@
   // %.17g prints enough digits to tell any two doubles apart.
   std::snprintf(text, sizeof text, "expected %.17g, got %.17g", expected, actual);
   return ::testing::AssertionFailure() << text;
+}
+
+// The text FieldText should write for a finite value at `digits` significant digits: the digits
+// come from the C library, the layout follows the rule in field_number.h.
+std::string ReferenceText(double value, int digits) {
+  if (value == 0) return " 0";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, std::fabs(value));
+  const std::string printed = text;
+  const std::size_t letter = printed.find('e');
+  const int exponent = std::atoi(printed.c_str() + letter + 1);
+  // The significant digits alone, without the point and without trailing zeros.
+  std::string mantissa = printed.substr(0, 1) + printed.substr(2, letter - 2);
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  const int count = static_cast<int>(mantissa.size());
+  const std::string sign = value < 0 ? "-" : " ";
+  // Below 1 the zeros after the point count as places; from 1 up the integer digits decide, as
+  // the significant digits never exceed the limit by themselves.
+  const int places = exponent < 0 ? count - exponent - 1 : exponent + 1;
+  if (places > digits) {
+    char power[16];
+    std::snprintf(power, sizeof power, "E%+03d", exponent);
+    if (count > 1) mantissa.insert(1, ".");
+    return sign + mantissa + power;
+  }
+  if (exponent < 0) {
+    return sign + "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (mantissa.size() <= whole) return sign + mantissa + std::string(whole - mantissa.size(), '0');
+  return sign + mantissa.substr(0, whole) + "." + mantissa.substr(whole);
+}
+
+// The text with a blank that FieldValue skips before about a quarter of its characters.
+std::string WithBlanks(const std::string& text, std::mt19937_64& random) {
+  std::string result;
+  for (const char c : text) {
+    if (random() % 4 == 0) result += " \t\n"[random() % 3];
+    result += c;
+  }
+  return result;
 }
 
 TEST(FieldValueTest, ReadsLikeClassicVal) {
@@ -148,6 +191,48 @@
   EXPECT_EQ(FieldValue("1" + std::string(400, '0')), kInf);
 }
 
+TEST(FieldValueTest, ReadsRandomDecimalsLikeStrtod) {
+  std::mt19937_64 random(2024);
+  const std::vector<std::string> signs = {"", "+", "-"};
+  // Each of these ends the number, whether or not it already has an exponent.
+  const std::vector<std::string> endings = {"", ",5", "\r2", "-20", "x7", "e+"};
+  for (int round = 0; round < 20000; ++round) {
+    // The shift varies the number of digits; the lowest bit keeps the number from being zero.
+    std::string digits = std::to_string((random() >> (random() % 64)) | 1);
+    if (random() % 2 == 0) digits.insert(random() % (digits.size() + 1), ".");
+    // The same number twice: as strtod reads it and as a field may spell it.
+    std::string plain = signs[random() % signs.size()] + digits;
+    std::string field = plain;
+    if (random() % 2 == 0) {
+      const std::string power = signs[random() % signs.size()] + std::to_string(random() % 251);
+      plain += "e" + power;
+      field += "eEdD"[random() % 4] + power;
+    }
+    field += endings[random() % endings.size()];
+    field = WithBlanks(field, random);
+    ASSERT_TRUE(SameDouble(std::strtod(plain.c_str(), nullptr), FieldValue(field)))
+        << "text «" << field << "»";
+  }
+}
+
+TEST(FieldValueTest, ReadsRandomHexAndOctalAsSignedIntegers) {
+  std::mt19937_64 random(2024);
+  for (int round = 0; round < 20000; ++round) {
+    const bool hex = round % 2 == 0;
+    // The shift gives numbers of every length up to 32 bits.
+    const std::uint32_t bits = static_cast<std::uint32_t>(random()) >> (random() % 32);
+    const double expected =
+        bits <= 0xFFFF ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+    char text[16];
+    std::snprintf(text, sizeof text, hex ? "&H%X" : "&O%o", static_cast<unsigned>(bits));
+    std::string field = text;
+    // A digit outside the base ends the number, so the 1 after it is not read.
+    if (random() % 2 == 0) field += hex ? "G1" : "81";
+    field = WithBlanks(field, random);
+    ASSERT_TRUE(SameDouble(expected, FieldValue(field))) << "text «" << field << "»";
+  }
+}
+
 TEST(FieldTextTest, WritesDoublesLikeClassicStr) {
   struct Case {
     double value;
@@ -193,6 +278,8 @@
       {std::numeric_limits<double>::quiet_NaN(), " NaN"},
   };
   for (const auto& c : cases) {
+    // The table vouches for the reference that the random tests rely on.
+    if (std::isfinite(c.value)) EXPECT_EQ(ReferenceText(c.value, 15), c.expected);
     EXPECT_EQ(FieldText(c.value), c.expected) << c.value;
   }
 }
@@ -227,7 +314,27 @@
       {std::numeric_limits<float>::quiet_NaN(), " NaN"},
   };
   for (const auto& c : cases) {
+    if (std::isfinite(c.value)) EXPECT_EQ(ReferenceText(c.value, 7), c.expected);
     EXPECT_EQ(FieldText(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(FieldTextTest, ChoosesTheNotationByDigitPlaces) {
+  std::mt19937_64 random(2024);
+  // Random doubles nearly always fill all 15 digits, so short numbers are built here on both sides
+  // of the switch to E notation, for small fractions and for large integers.
+  for (int count = 1; count <= 15; ++count) {
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+      std::string text;
+      for (int i = 0; i < count; ++i) text += static_cast<char>('1' + random() % 9);
+      text += "e" + std::to_string(exponent);
+      const double value = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(FieldText(value), ReferenceText(value, 15)) << text;
+      EXPECT_EQ(FieldText(-value), ReferenceText(-value, 15)) << text;
+      if (count > 7) continue;
+      const float single = std::strtof(text.c_str(), nullptr);
+      EXPECT_EQ(FieldText(single), ReferenceText(single, 7)) << text;
+    }
   }
 }
 
@@ -262,6 +369,23 @@
   EXPECT_TRUE(std::isnan(RoundToSingle(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(RoundToSingleTest, PicksTheNearerNeighbourAroundMidpoints) {
+  std::mt19937_64 random(2024);
+  for (int round = 0; round < 100000; ++round) {
+    // Consecutive bit patterns are neighbouring floats; the draw stops short of the largest float
+    // so that both are finite. Their midpoint is exact in a double.
+    const auto bits = static_cast<std::uint32_t>(random() % 0x7F7FFFFF);
+    const float low = std::bit_cast<float>(bits);
+    const float high = std::bit_cast<float>(bits + 1);
+    const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    const float even = bits % 2 == 0 ? low : high;
+    ASSERT_EQ(RoundToSingle(std::nextafter(middle, 0.0)), low) << middle;
+    ASSERT_EQ(RoundToSingle(middle), even) << middle;
+    ASSERT_EQ(RoundToSingle(-middle), -even) << middle;
+    ASSERT_EQ(RoundToSingle(std::nextafter(middle, kInf)), high) << middle;
+  }
+}
+
 // A value rounded to `digits` significant digits by the C library, a path
 // independent of the one under test.
 double RoundedBySnprintf(double value, int digits) {
@@ -284,6 +408,8 @@
     // digit is lost or added.
     ASSERT_TRUE(SameDouble(RoundedBySnprintf(value, 15), FieldValue(FieldText(value))))
         << FieldText(value);
+    // Reading back forgives a wrong layout, so the text itself is compared as well.
+    ASSERT_EQ(FieldText(value), ReferenceText(value, 15));
   }
   for (int round = 0; round < 100000; ++round) {
     float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
@@ -293,6 +419,7 @@
     // The float is widened to double for snprintf, then rounded to 7 digits.
     ASSERT_TRUE(SameDouble(RoundedBySnprintf(value, 7), FieldValue(FieldText(value))))
         << FieldText(value);
+    ASSERT_EQ(FieldText(value), ReferenceText(value, 7));
   }
 }
 
